When a step fails in the stream helpers of the resource-manager event tests, the failure does not say which step or event class was involved. A failed write is also still followed by a read of the broken record, which adds a misleading second failure. Make each failure name its step and the event class, and stop decoding records that were not written completely, so a broken encoder is quickly located.

Both helpers push an event through several stream operations, and each operation can fail on its own. In `eventRecord`, the leading word, the event and `takeRecordBytes` all end up in one `EXPECT_TRUE(ok && w.takeRecordBytes(bytes))`. When that expectation fails, it says only that the combined condition is false. In `roundTrip`, the route and the flush have separate expectations, but nothing depends on their outcome. The decoding stream opens on `out` even when the record in it is known to be bad, so an encoding fault also shows up as a decoding fault.

Take a `DeleteJobRmEvent` whose `putBytes` call returns 0 with `once` set. At present `ok` becomes false, `takeRecordBytes` is skipped, and the message shows the expression `ok && w.takeRecordBytes(bytes)` as false. A failure of the leading word gives the same text. With the new lines the message reads "writing DeleteJobRmEvent from its encoded bytes failed", and the routed form has wording of its own. Similarly, if `w.route(e)` fails in `roundTrip` for that event, today the decoder still runs and probably fails too. With the new lines `written` stays false, the encoding failure is reported with the class name, and the helper returns null without decoding.

The main test already wraps the calls in a `SCOPED_TRACE`, but that identifies the event kind and not the step, and it does not stop the pointless decoding. Fatal assertions are no option inside these helpers, because both return a value and gtest's `ASSERT_` macros need a void function. So I use `ADD_FAILURE` with an early return in `eventRecord`, and named results with non-fatal expectations in `roundTrip`. The name comes from `type_name()`, which `Element` declares and each event class overrides, so no table is needed here.

Some details need care. I keep the flush in `roundTrip` even after a failed route, because that is what happens now and `out.dptr` is passed to `free` afterwards; the flush probably settles that buffer. `Element::route_decode` also succeeds when the stream holds a missing element, and then leaves its pointer as it was. In that case `got` is still null although decoding reports success, so I check for it separately and say that the record held no element. In `eventRecord` a failed write returns an empty string, as it does today. Two failed records would therefore still compare equal, but each of them has already recorded a failure, so the test cannot pass silently.

Nothing changes for events that encode and decode correctly: the same stream calls run in the same order, and the same bytes and element come back. The conditions checked today all remain, and the missing-element check is the one addition. Callers still have to treat a null result from `roundTrip` as a failure, and the comment at the decoding block now says that a broken record gives one. No separate test is needed, because these helpers are themselves test code and the new messages appear when a step breaks.

@@ -34,17 +34,29 @@
     // Filled by the writer and then read by the second stream. The buffer outlives both streams
     // and is freed here at the end.
     datum out;
+    const char* name = e->type_name();
+    bool written = false;
     {
       // The inner block ends the writer before reading begins, and the flush completes the record
       // in the buffer.
       MvStream w(out, XDR_ENCODE);
-      EXPECT_TRUE(w.route(e));
-      EXPECT_EQ(1, xdrbuf_flush(w));
+      const bool routed = w.route(e);
+      EXPECT_TRUE(routed) << "encoding " << name << " failed";
+      const int flushed = xdrbuf_flush(w);
+      EXPECT_EQ(1, flushed) << "flushing the record of " << name << " failed";
+      written = routed && flushed == 1;
     }
     Element* got = nullptr;
-    {
+    // A broken record is not read, since decoding it would only add a misleading failure. The
+    // caller then gets null.
+    if (written) {
       MvStream r(out, XDR_DECODE);
-      EXPECT_TRUE(Element::route_decode(r, got));
+      const bool decoded = Element::route_decode(r, got);
+      EXPECT_TRUE(decoded) << "decoding " << name << " failed";
+      // A missing element decodes successfully and leaves 'got' null.
+      if (decoded) {
+        EXPECT_NE(nullptr, got) << "the record of " << name << " held no element";
+      }
     }
     free(out.dptr);
     // The new element is handed over without a reference; the test takes one and releases it when
@@ -64,11 +76,21 @@
     Element* el = e;
     // With once set, encodeOnce must have succeeded before, or the record would hold the leading
     // word alone.
-    bool ok = w.route(word) && (once ? w.putBytes(e->encodedBytes().data(),
-                                                    static_cast<unsigned>(e->encodedBytes().size()))
-                                     : w.route(el));
+    const char* form = once ? " from its encoded bytes" : " by direct routing";
     std::string bytes;
-    EXPECT_TRUE(ok && w.takeRecordBytes(bytes));
+    if (!w.route(word)) {
+      ADD_FAILURE() << "writing the word before " << e->type_name() << " failed";
+      return bytes;
+    }
+    const bool written = once ? w.putBytes(e->encodedBytes().data(),
+                                           static_cast<unsigned>(e->encodedBytes().size()))
+                              : w.route(el);
+    if (!written) {
+      ADD_FAILURE() << "writing " << e->type_name() << form << " failed";
+      return bytes;
+    }
+    EXPECT_TRUE(w.takeRecordBytes(bytes))
+        << "taking the record of " << e->type_name() << form << " failed";
     return bytes;
   }
 };
